The paced frame parity check does not always compare what it claims to compare. When a preparation step fails, the remaining steps and the comparison still run on a keyboard in the wrong state. After the first refused lone write, the lone side goes on sending the rest of the row's reports. Its lights are read only after the second keyboard has been prepared and sent its frame, and refused rows skip the lights altogether. A failed step should end its row. Both keyboards should be judged right after their own last report, on the same reports, lights included.

The parity check rests on one idea: two keyboards are brought to the same state, one gets the reports as lone writes, the other gets them as one frame, and the results must agree. That idea only holds if both keyboards really reach the prepared state, if both receive the same reports, and if both are looked at in a comparable moment. The present lines guarantee none of the three.

The first problem is preparation. `mad_streaming` contains an `ASSERT_EQ` on the size of `live`, and `Rig`'s `write`, `read` and `option` probably use fatal assertions as well. A fatal gtest assertion only returns from the function it stands in. So when a `rig.write` inside `s75_live` fails, `s75_live` carries on with the next call, and when `mad_streaming` returns early, `row.prepare(lone);` simply completes and the next line takes the wire mark.

Take `s75_live` with a failing first write, the F5 command. Today the ten reads still run, then the 02 write and its read, then the 20 write and its read, and finally the row sends its reports and compares them. The log ends with a wire or LED mismatch that says nothing about paced frames. With the new lines the function returns at that first write, `expect_frame_sends_what_lone_writes_would` returns as well, and the message names the half of the row that was being prepared.

I use `ASSERT_NO_FATAL_FAILURE` for this, not a test of `HasFatalFailure()`. The rows share one `TEST`, and `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally. With it, one broken row would silently end every row after it. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised by the statement it wraps, so the next row still gets its own verdict.

Wrapping only `row.prepare` would already keep a badly prepared keyboard out of the comparison, but the preparation itself would still run to its end and pile up follow-up failures. That is why the steps inside the preparation functions are wrapped too. Making `Rig` throw would be shorter, but an exception leaves the whole test body, so the later rows would be lost. A sticky failure flag in `Rig` would hide the control flow that the macro states openly at each step.

The second problem is the lone loop. It records the first refusal in `lone_refused` but keeps calling `queue_write` for the reports behind it. The wire comparison then cuts `lone_wire` down to `taken` entries, while `refused_packets()` is compared for everything the lone keyboard received, including whatever went out after the refusal. The two checks therefore describe different sets of reports.

Consider a row of four reports whose report at index 1 is refused. Today the loop queues all four. If the report at index 2 were accepted, the lone wire would hold two entries, `taken` would be 1, and the extra entry would be cut off before the comparison, yet any effect it had on the refused count would still be held against the frame. With the new lines the loop returns at index 1, so only two writes are queued, one entry is on the wire, and everything read from that keyboard belongs to that one report.

Stopping there also makes the LED comparison meaningful in refused rows. At present `leds()` is compared only when `lone_refused` is empty, which is understandable while later lone writes may still change the lights. Once both keyboards have received the same prefix, their lights should match in those rows as well, so the condition goes away. This adds a check: a refused frame that left different colours behind would now be noticed.

The third problem is timing. `lone.keyboard->leds()` and `lone.keyboard->refused_packets()` are read in the final checks, after a second `Rig` has been opened, prepared and sent its frame. The frame keyboard is read almost at once after its last report, while the lone one has been idle for that entire second half. The simulated keyboards can act on time: the S75 and Nova75, for example, return to their own lighting after a set period without a frame. On a slow machine the longer idle time could produce a difference that has nothing to do with how the reports were sent.

I solve this by taking one `Outcome` per keyboard, made of the wire, the refused count and the LEDs, directly after its own last report. The lone `Rig` lives in a block of its own, so it is closed before the frame half begins and nothing below can read from it by accident. The session's closing reports cannot leak into the result, because the snapshot is complete before the block ends.

With the lone side stopping at the refusal, cutting the wire is unnecessary and the whole logs can be compared. The old `ASSERT_LE(taken, lone_wire.size())` becomes an equality on the number of lone reports on the wire. It relies on one lone write producing exactly one wire entry, which is how the old check already treated the first `taken` entries. The equality is stricter, since an unexpected extra entry on the lone side now fails where it used to be ignored.

One edge case is a refusal of the very first report. `write_one_by_one` then returns index 0, the expected wire is empty, and the frame must also have sent nothing, which the vector comparison handles without a special branch. When nothing is refused, the function returns `std::nullopt`, the expected wire size is `row.frame.size()`, and each report's wait is slept as before. After a refused report there is no sleep, because nothing follows it.

What must keep holding is the set of rows and their expectations. `row.refused` is still checked against the lone result with the same message, the frame's error is still compared with the first lone refusal, and the check that the session goes on after the frame still stands at the end. The macro returns from the enclosing function, so it may only be used where the return type is void, and that is true of the preparation functions and of the lambdas returned by `newstar_mapped` and `option`.

Since this is test code, the rows themselves are what pins the behaviour down. Rows without a refusal should pass as before, now with both sets of lights read at a comparable moment. Rows with a refusal additionally have to show equal LEDs. To see the preparation handling at work, it is enough to give `option` a knob name the keyboard does not know: that row should stop with the preparation message and no mismatch after it, and the following rows should still run.

@@ -159,16 +159,18 @@
 
 // Connected, its lighting saved, and in software lighting, as the adapter leaves it.
 void mad_streaming(Rig& rig) {
-    rig.write(0, false, kMadProtocolRead, 2ms);
-    rig.write(0, false, kMadInformationRead, 2ms);
-    rig.write(0, false, kMadInformationRead, 2ms);
-    for (const auto& [row, column] : kMadBlocks) rig.write(0, false, body(32, {0x08, 0x45, row, column, 0x07}), 2ms);
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, kMadProtocolRead, 2ms));
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, kMadInformationRead, 2ms));
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, kMadInformationRead, 2ms));
+    for (const auto& [row, column] : kMadBlocks) {
+        ASSERT_NO_FATAL_FAILURE(rig.write(0, false, body(32, {0x08, 0x45, row, column, 0x07}), 2ms));
+    }
     Bytes live = rig.last_input({0x08, 0x41});
     ASSERT_EQ(live.size(), 32u);
     live[0] = 0x07;
     live[2] = 0x01;
     live[8] = 0xC8;
-    rig.write(0, false, live, 2ms);
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, live, 2ms));
     std::this_thread::sleep_for(2ms);
 }
 
@@ -188,16 +190,16 @@
 
 // Identified, its lighting and the 68 key colours read, and in software lighting.
 void hero_streaming(Rig& rig) {
-    rig.write(9, false, kHeroIdentityRead);
-    rig.write(9, false, hero_packet(0x84, 0x01));
+    ASSERT_NO_FATAL_FAILURE(rig.write(9, false, kHeroIdentityRead));
+    ASSERT_NO_FATAL_FAILURE(rig.write(9, false, hero_packet(0x84, 0x01)));
     for (std::size_t first = 0; first < kHeroKeys.size(); first += 11) {
         Bytes pairs;
         for (std::size_t k = first; k < std::min(first + 11, kHeroKeys.size()); ++k) pairs.insert(pairs.end(), {0x00, kHeroKeys[k]});
-        rig.write(9, false, hero_packet(0x86, 0x00, pairs));
+        ASSERT_NO_FATAL_FAILURE(rig.write(9, false, hero_packet(0x86, 0x00, pairs)));
     }
     for (const Bytes& step : {hero_packet(0x01, 0x80, {0x10}), hero_packet(0x04, 0x02, {0x13, 0x00}),
                               hero_packet(0x04, 0x04, {0x64, 0x04})}) {
-        rig.write(9, false, step, 25ms);
+        ASSERT_NO_FATAL_FAILURE(rig.write(9, false, step, 25ms));
     }
     std::this_thread::sleep_for(40ms);
 }
@@ -229,8 +231,8 @@
 }
 
 void se_identified(Rig& rig) {
-    rig.write(0, false, kSeIdentityRead);
-    rig.write(0, false, kSeLightingRead);
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, kSeIdentityRead));
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, false, kSeLightingRead));
 }
 
 // --- New Star: report 6 of 63 bytes, one packet answered at a time ----------------
@@ -254,8 +256,12 @@
 // Identified and its LED map read, as lone writes each answered before the next.
 std::function<void(Rig&)> newstar_mapped(std::size_t leds) {
     return [leds](Rig& rig) {
-        for (const auto& chunk : newstar_transfer(0x12, 64)) rig.write(6, false, chunk);
-        for (const auto& chunk : newstar_transfer(0x21, leds * 3)) rig.write(6, false, chunk);
+        for (const auto& chunk : newstar_transfer(0x12, 64)) {
+            ASSERT_NO_FATAL_FAILURE(rig.write(6, false, chunk));
+        }
+        for (const auto& chunk : newstar_transfer(0x21, leds * 3)) {
+            ASSERT_NO_FATAL_FAILURE(rig.write(6, false, chunk));
+        }
         std::this_thread::sleep_for(5ms);
     };
 }
@@ -270,12 +276,14 @@
 
 // Handshake done and LIVE acknowledged: the next eight packets are a frame.
 void s75_live(Rig& rig) {
-    rig.write(0, true, s75_command(0xF5, 0x09));
-    for (int read = 0; read < 10; ++read) rig.read(0);
-    rig.write(0, true, s75_command(0x02, 0x00));
-    rig.read(0);
-    rig.write(0, true, s75_command(0x20, 0x08));
-    rig.read(0);
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, true, s75_command(0xF5, 0x09)));
+    for (int read = 0; read < 10; ++read) {
+        ASSERT_NO_FATAL_FAILURE(rig.read(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, true, s75_command(0x02, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(rig.read(0));
+    ASSERT_NO_FATAL_FAILURE(rig.write(0, true, s75_command(0x20, 0x08)));
+    ASSERT_NO_FATAL_FAILURE(rig.read(0));
     std::this_thread::sleep_for(5ms);
 }
 
@@ -301,9 +309,9 @@
 }
 
 void f75_configured(Rig& rig) {
-    rig.write(6, true, body(519, {0x84, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(rig.write(6, true, body(519, {0x84, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00})));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the keyboard prepares its answer
-    rig.read(6);
+    ASSERT_NO_FATAL_FAILURE(rig.read(6));
 }
 
 struct Row {
@@ -323,8 +331,8 @@
     const auto nothing = [](Rig&) {};
     const auto option = [](std::function<void(Rig&)> prepare, std::string_view name, int value) {
         return [=](Rig& rig) {
-            prepare(rig);
-            rig.option(name, value);
+            ASSERT_NO_FATAL_FAILURE(prepare(rig));
+            ASSERT_NO_FATAL_FAILURE(rig.option(name, value));
         };
     };
     const auto refused_second = std::optional(std::pair{std::size_t{1}, HidError::CommandNotAllowed});
@@ -367,37 +375,57 @@
     return rows;
 }
 
-// One row: the lone writes, then the frame, then what each put on the wire.
+// What a keyboard made of a row's reports. Taken right after the last of them: a keyboard left
+// alone for longer may have changed its lights on its own.
+struct Outcome {
+    std::vector<Bytes> wire;
+    std::size_t refused_packets = 0;
+    std::vector<std::uint8_t> leds;
+};
+
+Outcome outcome_since(sim::SimKeyboard& keyboard, std::size_t mark) {
+    return {wire_since(keyboard, mark), keyboard.refused_packets(), keyboard.leds()};
+}
+
+// The row's reports as lone writes, with the frame's waits, up to the first one refused: the
+// frame ends there too, so nothing sent after it could be compared. Returns that report and
+// its code; none when all were taken.
+std::optional<std::pair<std::size_t, HidError>> write_one_by_one(Rig& rig, const Row& row) {
+    for (std::size_t i = 0; i < row.frame.size(); ++i) {
+        const auto written = queue_write(rig.state, rig.session, row.report_id, row.feature, row.frame[i].data);
+        if (!written) return std::pair{i, written.error()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(row.frame[i].wait_ms));
+    }
+    return std::nullopt;
+}
+
+// One row: the lone writes, then the frame, then what each keyboard made of them. A keyboard
+// that could not be prepared ends the row: there is nothing to compare.
 void expect_frame_sends_what_lone_writes_would(const Row& row) {
-    // The reports one by one, each answered before the next goes, with the frame's waits.
-    Rig lone(row.keyboard, row.product_id);
-    row.prepare(lone);
-    const std::size_t lone_mark = lone.keyboard->wire_log().size();
-    std::optional<std::pair<std::size_t, HidError>> lone_refused;
-    for (std::size_t i = 0; i < row.frame.size(); ++i) {
-        const auto written = queue_write(lone.state, lone.session, row.report_id, row.feature, row.frame[i].data);
-        if (!written && !lone_refused) lone_refused = std::pair{i, written.error()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.frame[i].wait_ms));
-    }
-    ASSERT_EQ(lone_refused, row.refused) << "the row does not show what it says";
-    const auto lone_wire = wire_since(*lone.keyboard, lone_mark);
+    std::optional<std::pair<std::size_t, HidError>> refused;
+    Outcome lone;
+    {
+        Rig rig(row.keyboard, row.product_id);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(rig)) << "while preparing the keyboard for the lone writes";
+        const std::size_t mark = rig.keyboard->wire_log().size();
+        refused = write_one_by_one(rig, row);
+        lone = outcome_since(*rig.keyboard, mark);
+    }
+    ASSERT_EQ(refused, row.refused) << "the row does not show what it says";
+    ASSERT_EQ(lone.wire.size(), refused ? refused->first : row.frame.size());
 
     // The same reports as one frame, to a keyboard in the same state.
     Rig frame(row.keyboard, row.product_id);
-    row.prepare(frame);
+    ASSERT_NO_FATAL_FAILURE(row.prepare(frame)) << "while preparing the keyboard for the frame";
     const std::size_t frame_mark = frame.keyboard->wire_log().size();
     const auto sent = queue_paced_frame(frame.state, frame.session, row.report_id, row.feature, row.frame, row.echo);
-    const auto frame_wire = wire_since(*frame.keyboard, frame_mark);
-
-    const std::size_t taken = lone_refused ? lone_refused->first : row.frame.size();
+    const Outcome framed = outcome_since(*frame.keyboard, frame_mark);
+
     const std::optional<HidError> frame_error = sent ? std::nullopt : std::optional(sent.error());
-    EXPECT_EQ(frame_error, lone_refused ? std::optional(lone_refused->second) : std::nullopt);
-    ASSERT_LE(taken, lone_wire.size());
-    EXPECT_EQ(frame_wire, std::vector<Bytes>(lone_wire.begin(), lone_wire.begin() + static_cast<std::ptrdiff_t>(taken)));
-    EXPECT_EQ(frame.keyboard->refused_packets(), lone.keyboard->refused_packets());
-    if (!lone_refused) {
-        EXPECT_EQ(frame.keyboard->leds(), lone.keyboard->leds());
-    }
+    EXPECT_EQ(frame_error, refused ? std::optional(refused->second) : std::nullopt);
+    EXPECT_EQ(framed.wire, lone.wire);
+    EXPECT_EQ(framed.refused_packets, lone.refused_packets);
+    EXPECT_EQ(framed.leds, lone.leds);
     // The session goes on after the frame, as after the lone writes.
     const auto later = queue_stop_stream(frame.state, frame.session);
     EXPECT_TRUE(later || (later.error() != HidError::QueueUnavailable && later.error() != HidError::WriteTimeout));
